The rank test checks the less and equal fractions of a key range, but not the greater one. It also doesn't check btree cursor range searches at those probe keys. When the database holds records, check the greater fraction. Check the searches too, except beside another transaction's writes, so that mistakes around emptied blocks show up.

For each random probe, the key range part of the check compares `r.less` and `r.equal` with the ordered set and stops there. `vdb_key_range` has a third field, `greater`, the fraction of records that sort above the key, and nothing here looks at it. Take a view holding 10, 20 and 30 with probe 15. The present lines expect `less` to be 1/3 and `equal` to be 0, and they accept any `greater`, even 0. With the new check, `greater` has to be 2/3.

The same probe suits a second question that the ordered set can answer: which record comes first at or after this key? That is what `VDB_SET_RANGE` on a cursor over `tree_` returns. A probe often falls on an absent key, and after a run of deletes it can fall among emptied blocks, so the search has to step over them to the next record. In the example, probe 15 must land on the key of 20, and probe 40 must answer `VDB_NOTFOUND`. I take the expected record from `lower_bound` on `v.keys`, so the engine's own answers play no part in the expectation. I put the search in this loop because the probe and its key are already there and the trace names the key on a failure. A separate test would need to build its own history of inserts and deletes.

Two conditions matter. For an empty view, the existing lines expect 0 for `less` and `equal`, but the header does not say what `greater` should be, so I check it only when `n` is above zero. The search reads a record, and beside another transaction's writes that could answer `VDB_LOCK_DEADLOCK`, so it is skipped when `beside` is set. The fraction checks still run in that case.

The cursor is opened and closed within each iteration, which leaves `c` free for the duplicate counts that follow. The key is compared before the close, because the returned bytes belong to the handle. The comment at the top of the file should also mention the searches, since it lists what the test covers.

@@ -4,7 +4,9 @@
 // through thousands of inserts and deletes: in transactions that commit or
 // abort (children too), in a transaction's own view and beside it, across
 // runs of emptied blocks, after the engine is opened again and after a store
-// of the previous format is upgraded.
+// of the previous format is upgraded. Searches for the first key at or after
+// a given one, which may start in such a run, are checked against the same
+// set.
 #include <stdio.h>
 
 #include <algorithm>
@@ -161,6 +163,22 @@
             SCOPED_TRACE("key range of " + k);
             EXPECT_NEAR(r.less, n ? below / n : 0, 1e-9);
             EXPECT_NEAR(r.equal, n ? at / n : 0, 1e-9);
+            if (n > 0) {
+                EXPECT_NEAR(r.greater, (n - below - at) / n, 1e-9);
+            }
+            // The first record at or after the probe, past emptied blocks.
+            if (beside) continue;
+            auto next = v.keys.lower_bound(probe);
+            ASSERT_EQ(vdb_db_cursor(tree_, txn, &c, 0), 0);
+            db_datum data{};
+            int ret = vdb_cursor_get(c, &key, &data, VDB_SET_RANGE);
+            if (next == v.keys.end()) {
+                EXPECT_EQ(ret, VDB_NOTFOUND);
+            } else {
+                ASSERT_EQ(ret, 0);
+                EXPECT_EQ(bytes(key), key_of(*next));
+            }
+            ASSERT_EQ(vdb_cursor_close(c), 0);
         }
         // The duplicates under each key.
         std::map<std::string, uint32_t> dup_counts;
